When an FLI's speed is taken from its frames' durations, very short frames round down to speed 0, so a timed animation loses its pacing and plays with no delay. Timed frames should get a speed of at least one jiffy, while untimed frames keep speed 0.

When no speed is asked for, Finish divides total_ by header_.frame_count, rounds the mean to whole jiffies and caps it at kMaxFliSpeed. There is an upper bound but no lower one, so any mean under half a jiffy becomes 0. As the speed counts jiffies per frame, 0 means no delay at all, and the pace then probably depends on how fast the machine decodes. The converter derives the speed this way for GIF and flic sources when the user gives none, and an FLC states its speed in milliseconds, so such short durations can occur.

I want a lower bound of 1 next to the existing upper bound, but only when the durations add up to something. A total_ of 0 means that the frames carry no timing, and 0 remains the right answer there. Rounding every mean up would also avoid the 0, but it would turn the documented 5.33 jiffies into 6 and slow down animations that are fine today. With three outcomes to explain, the calculation reads better as a small private member than inside the assignment in Finish. An explicitly requested speed, including 0, is still used as given.

Take frames of 5 ms each. A jiffy is 16640000 units and 5 ms is 5965910 units. Adding half a jiffy gives 14285910, which divides to 0, so the header gets speed 0 today; with the lower bound it gets 1. Durations totalling 16 jiffies over 3 frames still give 5. The cost is that the 5 ms animation now plays at about 14 ms per frame, slower than its source, but one jiffy is the shortest delay the field can express.

A test should pin down the 5 ms case with a negative speed, frames whose durations are all 0, and an explicit speed of 0 with timed frames. The first should store 1 and the other two 0. A mean above 999 jiffies should still store 999. The clamp also covers a total_ so small that the integer mean itself is 0.

@@ -61,13 +61,7 @@
     }
     // The speed goes into the header fli_end writes: the frames' own
     // pace, their mean duration in jiffies, unless one was asked for.
-    const uint64_t mean = total_ / header_.frame_count;
-    // Durations totalling 16 jiffies over 3 frames give a mean of 5.33 jiffies, rounded to 5; a
-    // mean above kMaxFliSpeed is capped there.
-    header_.speed = static_cast<uint16_t>(
-        speed_ >= 0 ? speed_
-                    : std::min<uint64_t>((mean + kUnitsPerJiffy / 2) / kUnitsPerJiffy,
-                                         kMaxFliSpeed));
+    header_.speed = static_cast<uint16_t>(speed_ >= 0 ? speed_ : MeanSpeed());
     const int result = fli_end(handle_, header_, *previous_, *picture_);
     dos_close(handle_);
     // Zeroed so the destructor neither closes nor removes the finished file.
@@ -96,6 +90,16 @@
     picture_ = aa_alloc_mem_screen();
     previous_ = aa_alloc_mem_screen();
     return true;
+  }
+
+  // The frames' mean duration in whole jiffies: durations totalling 16 jiffies over 3 frames give
+  // a mean of 5.33 jiffies, rounded to 5. Timed frames get at least 1, as 0 would play them with
+  // no delay, and at most kMaxFliSpeed; frames without any duration get 0.
+  int MeanSpeed() const {
+    if (total_ == 0) return 0;
+    const uint64_t mean = total_ / header_.frame_count;
+    const uint64_t jiffies = (mean + kUnitsPerJiffy / 2) / kUnitsPerJiffy;
+    return static_cast<int>(std::clamp<uint64_t>(jiffies, 1, kMaxFliSpeed));
   }
 
   bool Fail(Failure& failure) {
